Edits to a Property's keys should leave keys and handles in agreement when they throw. Today, placeKey() with an index that does not fit throws, but the key has already been taken out and given the new time, so it is lost from the property. Failures while handles are being made, while a key is being added or attached, or while a new key's value text is being parsed can leave extra handles, keys without handles, or unwanted keys. After such a failure, the same keys should stand at the same indices, with their handles still matching.

The property keeps two parallel sequences: the records in the derived class's array and the `handles` vector. Everything rests on handles[i]->index being i once an operation finishes. The present code gets this right on the path where nothing throws. Several functions, however, change one sequence and then do something that can throw before the other one catches up.

The clearest case is placeKey(). It calls detachKey(), sets key.time and then calls attachKey(), and attachKey() is where the index is compared with the neighbouring times. By the time the index is refused, the record is gone, the handle is out of `handles`, and the old time has been overwritten. The header documents that the function throws as attachKey does, so a refusal is an expected outcome, and it should not cost the property a key.

With keys at 1, 2 and 3, suppose the first is placed at time 2.5 and index 0. The present lines take it out, which leaves keys at 2 and 3, and then attachKey() finds getKeyTime(0), which is 2, below 2.5 and throws. The property is left with two keys, and the handle is detached with time 2.5. A caller that catches the exception has no sign of this in the exception itself and has to ask the key or the property, for instance through isAttached() or getKeyCount().

The fit therefore has to be decided before detachKey() runs. The difficulty is that `index` counts the keys without the moved one, while the moved one is still in the array. I read the times through a small lambda that maps position i among the other keys to i when it is below the key's present index and to i + 1 otherwise. In the example the key is at index 0, so position 0 maps to record 1 with time 2. That is below 2.5, so the same exception is thrown while the keys still stand at 1, 2 and 3.

The alternative is to catch the exception in placeKey() and put the key back at its old time and index. That works, but it takes the key out and returns it for a request that could have been refused by reading two times. It also makes the restoring step part of the error path. Checking first is simpler, and it allows attachKey() and placeKey() to share one rule for what fits, so the two cannot drift apart. I keep the comparisons equivalent to the present ones, including that equal times pass on both sides.

The edge cases follow from that rule. With keys at 1, 3 and 3, moving one of the keys at 3 to time 3 leaves others at 1 and 3, so indices 1 and 2 fit and 0 does not. With a single key there are no others, so index 0 fits and index 1 is refused. A key that is not attached is still refused by indexOf() with its own message, since placeKey() now calls it directly before anything else.

Once the check passes, the remaining work in placeKey() should not fail. Taking the key out leaves its slot free in both vectors, so putting it back needs no larger allocation in either. KeyStore inserts a default value and the value is then moved back, which does not throw for ordinary value types.

The second weakness is in makeHandles(), which pushes straight into `handles` and sets handlesMade only at the end. Take three keys and a makeHandle() that throws for the third. `handles` then holds two entries while handlesMade is still false, so the next request starts over and appends three more, giving five handles for three keys. Building the list in a local vector and swapping it in only when it is complete removes that state: after the same failure `handles` is still empty, and the next call yields three.

The handles already built in that local vector have to be deleted on failure, and this needs care. Deleting the handle of an attached key deletes the key itself, as the header documents, so a plain delete would erase keys from the property as well. I clear `attached` on each one first, so that only the handle goes.

insertKey() has the same problem in the other order. The record goes in first, then the handle is made, then `handles` grows. If keys at 1 and 2 have handles and a key at 1.5 is added, a throw from makeHandle() leaves records at 1, 1.5 and 2 but only two handles. The handle that belonged to the key at 2 still has index 1 and now answers 1.5. I make room in `handles` before the record goes in, so the later insertion cannot allocate, and I erase the record again if makeHandle() throws.

Making room needs a growth rule. Calling reserve(size + 1) before each insertion may reallocate every time on common library implementations, which turns a long run of createKey() calls into quadratic copying, and the benchmarks do exactly such runs. Doubling only when size equals capacity, with a small minimum, keeps the growth geometric. attachKey() uses the same step before insertRecord(), because a failed growth there would otherwise leave a record with the value moved into it and no handle.

addKey() and createKey() also parse the value text after the key is in. If setKeyValueText() throws, the present code lets the exception out and leaves a key with the default value that nobody received an index or handle for. A repeated attempt would add another. I take the new key out before passing the exception on: through its handle when there is one, which removes record and handle together, and with eraseRecord() when the property has no handles. appendKey() probably gets the same behaviour, since it goes through addKey().

The constructor of PropertyKey that passes `this` to insertKey() deserves a remark as well. If insertKey() throws there, the object was never constructed and its destructor does not run, so the property must not hold the pointer. With room made first, and no handle to create in that case, nothing should throw after the record is in, and the pointer is stored only after that point. Callers that succeed see the same indices, order and messages as before, and the undo code that places a key back at its old time and index still passes the check.

A test should pin down the refused move first: place a key at an index that does not fit, expect kesh::Exception, and check that the key count, every time, the key's value, isAttached() and indexOf() are unchanged. For the other cases, a property kind whose makeHandle() or parseValue() throws on request is enough. After the failure the test should compare getKeyCount() with getKeys().size(), check each handle's time against getKeyTime(), and then repeat the operation successfully to show that the property is still usable.

@@ -5,6 +5,10 @@
  * handle reads and writes its key through that index, while a detached one answers from its own
  * time, mode and value. detachKey() and attachKey() carry a key between the two states, and moving
  * a key in time is one followed by the other.
+ *
+ * An edit of the key list that throws leaves the same keys at the same indices, still in agreement
+ * with `handles`: what can be refused is checked before anything changes, room for a handle is
+ * made before its record goes in, and a step that fails after that has the new key taken out.
  */
 #include <tovel/show/Property.h>
 
@@ -20,6 +24,25 @@
 // Negative times and NaN become 0; times past Effect::MAX_TIME become it.
 double validTime(double time) {
   return std::max(Effect::clampTime(time), 0.0);
+}
+
+// Whether a key at `time` keeps the order when it goes in at `index` among `count` keys, timeAt(i)
+// being the time of the i-th. Equal times pass on both sides: among keys at 1, 3 and 3, a key at 3
+// fits at index 1, 2 or 3, but not at 0.
+template <typename TimeAt>
+bool fitsAt(double time, std::size_t index, std::size_t count, TimeAt timeAt) {
+  if (index > count)
+    return false;
+  if (index > 0 && timeAt(index - 1) > time)
+    return false;
+  return !(index < count && timeAt(index) < time);
+}
+
+// Makes sure that one more handle can be inserted without allocating, and so without failing.
+// Doubles, because reserving a single place each time could reallocate for every key.
+void makeRoom(std::vector<PropertyKey*>& handles) {
+  if (handles.size() == handles.capacity())
+    handles.reserve(std::max<std::size_t>(handles.size() * 2, 8));
 }
 }  // namespace
 
@@ -59,10 +82,20 @@
     makeHandles();
   const double at = validTime(time);
   const std::size_t index = findKeyPlace(at, afterEqualTimes);
+  // Before the record goes in: once the key is there, `handles` must not fail to grow.
+  if (handlesMade)
+    makeRoom(handles);
   insertRecord(index, at, isInterpolated() ? Interpolation::LINEAR : Interpolation::STEP);
   if (handlesMade) {
-    if (!handle)
-      handle = makeHandle(index);
+    if (!handle) {
+      try {
+        handle = makeHandle(index);
+      } catch (...) {
+        // A key without a handle would leave every later handle on the wrong key.
+        eraseRecord(index);
+        throw;
+      }
+    }
     handles.insert(handles.begin() + std::ptrdiff_t(index), handle);
     handle->attached = true;
     // Starts at the new key itself, because a handle passed in by the PropertyKey constructor
@@ -74,7 +107,17 @@
 
 std::size_t Property::addKey(double time, const std::string& value) {
   std::size_t index = insertKey(time, true, nullptr);
-  setKeyValueText(index, value);
+  try {
+    setKeyValueText(index, value);
+  } catch (...) {
+    // The caller never learns the index, so the key must not stay. Deleting the handle of an
+    // attached key deletes the key with it.
+    if (handlesMade)
+      delete handles[index];
+    else
+      eraseRecord(index);
+    throw;
+  }
   return index;
 }
 
@@ -83,7 +126,13 @@
   // one.
   makeHandles();
   std::size_t index = insertKey(time, false, nullptr);
-  setKeyValueText(index, value);
+  try {
+    setKeyValueText(index, value);
+  } catch (...) {
+    // Takes the new key out along with its handle, as in addKey().
+    delete handles[index];
+    throw;
+  }
   return handles[index];
 }
 
@@ -103,9 +152,22 @@
   if (handlesMade)
     return;
   const std::size_t count = getKeyCount();
-  handles.reserve(count);
-  for (std::size_t i = 0; i < count; i++)
-    handles.push_back(makeHandle(i));
+  // Collected aside: if one cannot be made, a partial list in `handles` would stay there, and the
+  // next call would add a second handle for the same keys.
+  std::vector<PropertyKey*> made;
+  made.reserve(count);
+  try {
+    for (std::size_t i = 0; i < count; i++)
+      made.push_back(makeHandle(i));
+  } catch (...) {
+    for (PropertyKey* handle : made) {
+      // Cleared before the delete so that only the handle goes and its key stays.
+      handle->attached = false;
+      delete handle;
+    }
+    throw;
+  }
+  handles.swap(made);
   // A flag is needed because a property without keys has an empty list even after this.
   handlesMade = true;
 }
@@ -137,13 +199,13 @@
 }
 
 void Property::attachKey(PropertyKey& key, std::size_t index) {
-  const std::size_t count = getKeyCount();
-  // Equal times pass on both sides: among keys at 1, 3 and 3, a key at 3 fits at index 1, 2 or 3,
-  // but not at 0.
-  if (&key.property != this || key.attached || index > count || (index > 0 && getKeyTime(index - 1) > key.time) ||
-      (index < count && getKeyTime(index) < key.time))
+  if (&key.property != this || key.attached ||
+      !fitsAt(key.time, index, getKeyCount(), [this](std::size_t i) { return getKeyTime(i); }))
     throw kesh::Exception("Key does not fit at that index");
   makeHandles();
+  // Before the record goes in, as in insertKey(): a failure here leaves the key detached, with its
+  // value still in the handle.
+  makeRoom(handles);
   insertRecord(index, key.time, key.interpolation);
   putValue(index, key);
   handles.insert(handles.begin() + std::ptrdiff_t(index), &key);
@@ -151,9 +213,17 @@
   renumberHandles(index);
 }
 
-// `index` counts the keys without the moved one, which is taken out first: with keys at 1, 2 and
-// 3, moving the first to 2.5 takes index 1.
+// `index` counts the keys without the moved one: with keys at 1, 2 and 3, moving the first to 2.5
+// takes index 1. The fit is checked against those other keys while the moved one is still in, so
+// that a refused move leaves it attached, at its old time and index.
 void Property::placeKey(PropertyKey& key, double time, std::size_t index) {
+  const std::size_t from = indexOf(key);
+  const std::size_t others = getKeyCount() - 1;
+  // The others from `from` on stand one place further as long as the key is in.
+  const auto otherTime = [this, from](std::size_t i) { return getKeyTime(i < from ? i : i + 1); };
+  if (!fitsAt(time, index, others, otherTime))
+    throw kesh::Exception("Key does not fit at that index");
+  // The key leaves a free place behind in both arrays, so putting it back does not allocate.
   detachKey(key);
   key.time = time;
   attachKey(key, index);
@@ -171,7 +241,9 @@
 
 PropertyKey::PropertyKey(Property& property, double time) : property(property) {
   // The derived part of this handle is not built yet, so insertKey() may store the pointer and set
-  // base fields, but must not touch the handle's value or virtuals.
+  // base fields, but must not touch the handle's value or virtuals. When insertKey() throws,
+  // ~PropertyKey() does not run: insertKey() stores the pointer only after the last step that can
+  // fail, so the property is not left holding it.
   property.insertKey(time, false, this);
 }
 
